Character code 216 is meant to show the bold diameter sign, but the sign is offered only when the bold sans font has U+2205. On a machine without that character, glyph 198 is refused and dimensions show the regular-weight letter of code 216 instead. Glyph 198 should come out as a real diameter sign on any machine: U+2205 where the font can draw it, else U+2300, else a ring with a slash that matches the size and weight of the bold font's letters. A character that is present but has no outline should count as missing. Machines that draw U+2205 today must see no difference.

SymbolGlyph answers for a single index, kDiameterGlyph, and today it has a single way to fill the answer. It asks CharOutline for kDiameterSign, which is U+2205, in symbol_font_, and returns false when that call fails. CharOutline is documented as answering false when the font lacks the character, so the diameter sign depends entirely on what the installed fonts cover.

That dependence is weak because nobody chooses the font with this character in mind. OutlineFont asks for a sans font, and the empty-set sign is a mathematical symbol that a text font may well leave out. Qt probably looks into its substitute fonts as well, which would hide the gap on a well-equipped desktop and leave it open on a minimal installation.

The consequence is quiet. The display lists put the sign at code 216, and when the source does not offer it they use the text font's own character 216, a letter at weight 400. A dimension then still shows something round with a stroke through it, but in the wrong weight and shape, and nothing tells the user why two machines disagree.

There is a second hole in the same lines. CharOutline can answer true with no contours if the text path comes back empty, which a font with only bitmap glyphs could cause. SymbolGlyph then caches an empty outline and reports success, so code 216 would be blank and even the letter would not step in. I treat that case like a missing character.

The first remedy is another character. U+2300 is the real DIAMETER SIGN, and the conversion from UTF-8 already maps both U+2205 and U+2300 to code 216, so the program regards them as the same sign. I keep U+2205 first, because it corresponds to the symbol font's glyph 198 and because a machine that draws it today has to keep exactly that outline.

A second character only narrows the gap, so the last step has to work without any font. I considered taking the bold font's letter at U+00D8, but that would again be a letter posing as a sign, and it could be missing too. Drawing a ring and a slash with QPainterPath is little code, and the file already turns such paths into contours.

A drawn sign with fixed proportions would look foreign beside the bold text, so I measure the font where I can. The letter O gives the ring's diameter, the height of its centre and the bearings on both sides, and the letter l gives the stroke, since in a sans face it is normally a plain stem. Only when a letter yields no ink do the built-in proportions of a bold sans face apply.

The stroke needs bounds, because some faces give the l a serif or a foot and its box is then wider than its stem. Suppose O has a BlackBoxY of 0.72 and l a BlackBoxX of 0.30. Used as it is, that stroke would leave a hole only 0.12 em wide. With the stroke held between 0.08 and 0.25 of the diameter it becomes 0.18, and the hole is 0.36 em wide.

Winding is the part that is easy to get wrong. CharOutline sets NonZeroWinding to true for font outlines, and the drawn sign can use the same rule if its contours turn the right way. Qt documents addEllipse as clockwise, and addRect runs clockwise as well. Reversing the inner circle therefore opens the hole, while the slash has the same direction as the outer circle. Where the slash crosses the ring the winding number is 2, and across the hole it is 1, so both are filled. A slash turning the other way would cut itself out of the ring.

The slash is a rectangle around the origin, rotated by -45 degrees, which points it up to the right because the path's y axis runs downwards. It reaches 1.3 radii from the centre and so sticks out of the ring at both ends. Its corners can pass the ring horizontally too, so I take the side bearings from the bounding box of the whole path and not from the ring.

Taking contours and the ink box out of a path is now needed in two places, so I move that block out of CharOutline into a helper, TakeOutline. It keeps the same scale, chord deviation, winding rule and box arithmetic, so a character from a font comes out as before. The advance stays with the caller, since a font character and a drawn sign get it from different sources.

As an example, take a machine where the bold font has neither sign and also no usable O or l. Under the present lines SymbolGlyph(198) returns false. Under the new ones the diameter is 0.74, the centre lies 0.36 above the baseline, and the stroke of 0.15 is within its bounds of 0.0592 and 0.185. The slash reaches 0.481 from the centre, which makes the box about 0.786 em wide and high. OriginX is then 0.04, OriginY about 0.753 and CellIncX about 0.866, and the answer is true.

On a machine whose bold font draws U+2205, the first pass of the loop returns that outline with the metrics CharOutline gave it, and neither the second character nor the drawing is reached. Any index other than 198 is still refused before anything else happens. The result is kept in diameter_cache_ in every case, so the measuring and drawing happen once, whereas a failed lookup today is repeated on each call.

A test should pin down that SymbolGlyph(198) answers true with at least one contour, a positive CellIncX and a positive box, whatever fonts the machine has, and that index 197 still answers false. Forcing the drawn sign is harder, because the source chooses its own font. A machine or container without symbol fonts would exercise it, and there I would expect three contours, NonZeroWinding set, and ink both on the ring and at its centre, where the slash crosses the hole.

@@ -4,7 +4,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
@@ -15,7 +17,15 @@
 constexpr int kEmPixels = 1024;
 constexpr double kChordDeviation = 0.005;  // em
 constexpr int kDiameterGlyph = 198;
-constexpr char32_t kDiameterSign = 0x2205;  // EMPTY SET, the symbol font's glyph 198
+// Characters that serve as the diameter sign; the first one the font can draw is taken.
+constexpr char32_t kDiameterSigns[] = {
+    0x2205,  // EMPTY SET, the symbol font's glyph 198
+    0x2300,  // DIAMETER SIGN
+};
+// The sign drawn for a font with neither character: half length of the slash in radii of the
+// ring, and the bounds of the stroke in diameters of the ring, which keep its hole open.
+constexpr double kSlashReach = 1.3;
+constexpr double kMinSignStroke = 0.08, kMaxSignStroke = 0.25;
 
 using TPoint2 = std::array<double, 2>;
 
@@ -51,6 +61,21 @@
 }
 
 QString CharText(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// Contours and ink box of a glyph drawn at the origin with an em of kEmPixels; the advance is
+// left to the caller.
+void TakeOutline(const QPainterPath& path, TGlyphOutline& out) {
+  PathToGlyphOutline(path, kEmPixels, kChordDeviation, out);
+  // Font outlines are made for the non-zero rule (and the drawn diameter sign is wound for it);
+  // the text path's odd-even rule would open the overlap of a glyph built from overlapping parts.
+  out.NonZeroWinding = true;
+  if (out.Contours.empty()) return;
+  const QRectF box = path.boundingRect();
+  out.Metrics.BlackBoxX = static_cast<float>(box.width() / kEmPixels);
+  out.Metrics.BlackBoxY = static_cast<float>(box.height() / kEmPixels);
+  out.Metrics.OriginX = static_cast<float>(box.left() / kEmPixels);
+  out.Metrics.OriginY = static_cast<float>(-box.top() / kEmPixels);
+}
 
 // Outline and metrics of one character of `font`; false when the font lacks it.
 bool CharOutline(const QFont& font, char32_t c, bool draw, TGlyphOutline& out) {
@@ -63,17 +88,7 @@
   if (!draw) return true;
   QPainterPath path;
   path.addText(QPointF(0, 0), font, text);
-  PathToGlyphOutline(path, kEmPixels, kChordDeviation, out);
-  // Font outlines are made for the non-zero rule; the text path's odd-even rule would open the
-  // overlap of a glyph built from overlapping parts.
-  out.NonZeroWinding = true;
-  if (!out.Contours.empty()) {
-    const QRectF box = path.boundingRect();
-    out.Metrics.BlackBoxX = static_cast<float>(box.width() / kEmPixels);
-    out.Metrics.BlackBoxY = static_cast<float>(box.height() / kEmPixels);
-    out.Metrics.OriginX = static_cast<float>(box.left() / kEmPixels);
-    out.Metrics.OriginY = static_cast<float>(-box.top() / kEmPixels);
-  }
+  TakeOutline(path, out);
   return true;
 }
 
@@ -87,6 +102,63 @@
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setKerning(false);
   return font;
+}
+
+// Measures of a drawn diameter sign in em; the defaults are those of a usual bold sans font.
+struct TSignShape {
+  double Diameter = 0.74;           // of the ring, outside
+  double Centre = 0.36;             // above the baseline
+  double Stroke = 0.15;             // of ring and slash
+  double Left = 0.04, Right = 0.04;  // side bearings
+};
+
+// The measures that match the letters of `font`: ring and bearings from its O, stroke from its l.
+TSignShape SignShape(const QFont& font) {
+  TSignShape shape;
+  TGlyphOutline letter;
+  if (CharOutline(font, U'O', true, letter) && letter.Metrics.BlackBoxY > 0) {
+    const TGlyphMetrics& m = letter.Metrics;
+    shape.Diameter = m.BlackBoxY;
+    shape.Centre = m.OriginY - m.BlackBoxY / 2;
+    shape.Left = std::max(0.0f, m.OriginX);
+    shape.Right = std::max(0.0f, m.CellIncX - m.OriginX - m.BlackBoxX);
+  }
+  if (CharOutline(font, U'l', true, letter) && letter.Metrics.BlackBoxX > 0)
+    shape.Stroke = letter.Metrics.BlackBoxX;
+  // An l with a serif or a foot is wider than its stem.
+  shape.Stroke = std::clamp(shape.Stroke, kMinSignStroke * shape.Diameter,
+                            kMaxSignStroke * shape.Diameter);
+  return shape;
+}
+
+// A ring with a slash from lower left to upper right, to go with the letters of `font`.
+void DrawDiameterSign(const QFont& font, TGlyphOutline& out) {
+  out = TGlyphOutline();
+  const TSignShape shape = SignShape(font);
+  const double radius = shape.Diameter / 2 * kEmPixels;
+  const double stroke = shape.Stroke * kEmPixels;
+  const double reach = radius * kSlashReach;
+  QPainterPath hole, slash, path;
+  hole.addEllipse(QPointF(0, 0), radius - stroke, radius - stroke);
+  slash.addRect(QRectF(-reach, -stroke / 2, 2 * reach, stroke));
+  // Ellipse and rectangle both run clockwise: only the hole has to turn against the ring.
+  path.addEllipse(QPointF(0, 0), radius, radius);
+  path.addPath(hole.toReversed());
+  path.addPath(QTransform().rotate(-45).map(slash));
+  const QRectF box = path.boundingRect();
+  path.translate(shape.Left * kEmPixels - box.left(), -shape.Centre * kEmPixels);
+  TakeOutline(path, out);
+  out.Metrics.CellIncX = static_cast<float>(shape.Left + box.width() / kEmPixels + shape.Right);
+}
+
+// The diameter sign of `font`, drawn when the font has no character with an outline for it.
+TGlyphOutline DiameterOutline(const QFont& font) {
+  TGlyphOutline outline;
+  for (char32_t c : kDiameterSigns) {
+    if (CharOutline(font, c, true, outline) && !outline.Contours.empty()) return outline;
+  }
+  DrawDiameterSign(font, outline);
+  return outline;
 }
 
 }  // namespace
@@ -147,13 +219,10 @@
 
 bool TQtGlyphOutlines::SymbolGlyph(int index, TGlyphOutline& out) const {
   // No font of the symbol encoding is at hand: its glyph 198 is the empty-set sign, which
-  // serves as the diameter sign, taken from the bold sans font by its Unicode character.
+  // serves as the diameter sign, taken from the bold sans font by its Unicode character or
+  // drawn to match that font where it has no such character.
   if (index != kDiameterGlyph) return false;
-  if (!diameter_cache_) {
-    TGlyphOutline outline;
-    if (!CharOutline(symbol_font_, kDiameterSign, true, outline)) return false;
-    diameter_cache_ = std::move(outline);
-  }
+  if (!diameter_cache_) diameter_cache_ = DiameterOutline(symbol_font_);
   out = *diameter_cache_;
   return true;
 }
